NotePathsStayRealtime is meant to show that notes on the audio thread cause no allocation, lock or system call. However, the only note that instrument 0 maps to a phrase is played in the warm-up pass. The pass that is actually measured plays an unmapped note instead, so an allocation on the way to starting a phrase would go unnoticed. The measured pass should start mapped phrases as well as direct notes and single-sample notes. The test should fail if any of these three kinds of start stops happening while the probe is counting. The existing zero-count checks must stay as strict as they are.

The realtime test runs its loop twice and calls probe.Begin() only when pass is 1, so the first pass is a warm-up. The first TriggerNote in the loop plays note 50 + pass on instrument 0 with skipPhrase false. Both recording instruments have mPhraseNote set to 50. The note therefore hits the mapping while nothing is counted, and misses it once counting starts.

With frames at 64, the call in pass 0 is TriggerNote(0, 4, 50, 0, -1, 0.8f, false, false), which should start the phrase. In pass 1 the same place becomes TriggerNote(0, 4, 51, 0, -1, 0.8f, true, false), and 51 is not mapped, so the direct path runs. The other TriggerNote in the block plays note 60 on instrument 1 with skipPhrase true, so it cannot start a phrase either. Across the four block sizes of the measured pass, no phrase starts at all. The test still passes, because zero allocations is exactly what a path that never runs produces.

The simplest repair would be to play note 50 in both passes, but that would trade one gap for another: the unmapped note without skipPhrase would vanish from the measurement. I want both notes in every block, the mapped one first and the unmapped one straight after it in the same column. The unmapped note keeps its glide argument of pass == 1, so what is measured today remains measured with the same arguments. The mapped note uses glide false, as it does in the warm-up now. One consequence is that the warm-up also plays the unmapped note once per block, which fits its stated purpose of keeping one-time work out of the result.

Changing the notes alone would leave the weakness that hid the problem. The columns hold plain TPlayerTrackColumnPlayer objects whose note functions do nothing, so the test cannot tell which path a note took. The recorders could tell, but they allocate their log lines, which is why this test replaces them. A small column player that only increments integers gives the evidence without disturbing the probe. TPlayerTrackColumnPlayer already declares PhraseNoteOn, DirectNoteOn and DirectSampleNoteOn as virtual, so overriding those three is enough and no other file has to change.

The counters must describe the measured pass alone. If they ran over both passes, a phrase started in the warm-up could satisfy a loose check and bring back the same blind spot. I therefore reset them just before probe.Begin(). Each block then contributes one phrase start, one direct start and one sample start, and the frame sizes 64, 128, 256 and 512 make four blocks. The expected value is 4 for each counter. With today's notes the phrase counter would be 0 in the measured pass, so the new check would catch the present mistake.

The mapped note is currently written once as mPhraseNote and again, indirectly, as 50 + pass. I prefer one local constant used for the mapping and for the calls, with the unmapped note expressed as that constant plus one. That ties the two together, so changing the mapping later cannot silently move the loop off it.

The columns keep their present pattern: 64 and 256 give column 4, while 128 and 512 give column 8. The counting players do not touch the counters when they are destroyed, so a local struct is sufficient even though the tracks hold the players beyond the test body. The probe probably runs the lambda to completion before Run returns, because the counts it returns depend on that, so plain integers suffice without atomics.

The allocation, lock and system call expectations stay as they are and now also cover the phrase start. I expect that path to be clean already, since starting a phrase probably just fills a TPhraseNoteOn and hands it to the column. The comments that speak of plain players and of the first TriggerNote alternating between columns need rewording, because the column players now count and two calls share the column.

@@ -3,8 +3,8 @@
  * instruments, without a document behind it. The players and instruments put in are recorders that
  * append text lines to a shared log, so comparing the log checks the order of calls as well as
  * their values. SetUp builds the song and empties the log; a test then calls the song and
- * compares. The realtime test swaps recorders for plain players, because writing log lines would
- * allocate.
+ * compares. The realtime test swaps recorders for players without a log, because writing log lines
+ * would allocate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 using PlayerSongTest::TCallLog;
 using PlayerSongTest::TRecordingColumnPlayer;
 using PlayerSongTest::TRecordingInstrument;
+
+namespace {
+
+// The notes that the counting column players were told to start, by the path they came on.
+struct TStartCounts {
+  int32_t mPhrases = 0;
+  int32_t mDirects = 0;
+  int32_t mSamples = 0;
+};
+
+// Counts the starts and does nothing else, so that a realtime test can tell which paths ran
+// without the allocations of a log.
+class TCountingColumnPlayer : public TPlayerTrackColumnPlayer {
+ public:
+  TCountingColumnPlayer(int32_t column, TStartCounts* counts)
+      : TPlayerTrackColumnPlayer(column), mpCounts(counts) {}
+  void PhraseNoteOn(const TPhraseNoteOn& /*note*/) override { ++mpCounts->mPhrases; }
+  void DirectNoteOn(int32_t /*note*/, int32_t /*instrument*/, float /*volume*/,
+                    int32_t /*volumeValue*/, int32_t /*panningValue*/, bool /*glide*/,
+                    bool /*autoseek*/) override {
+    ++mpCounts->mDirects;
+  }
+  void DirectSampleNoteOn(int32_t /*sample*/, int32_t /*note*/, int32_t /*instrument*/,
+                          float /*volume*/, int32_t /*volumeValue*/, int32_t /*panningValue*/,
+                          bool /*glide*/, bool /*autoseek*/) override {
+    ++mpCounts->mSamples;
+  }
+
+ private:
+  TStartCounts* mpCounts;
+};
+
+}  // namespace
 
 // The engine's player song without a document, its tracks and instruments
 // put in by hand: a sequencer track inside a group, the group, the master,
@@ -232,10 +265,12 @@
 // player song's own work is what is counted).
 TEST_F(PlayerSongNotesTest, NotePathsStayRealtime) {
   TPlayerSong& song = Song();
-  // Plain players: the recording ones allocate their log lines.
+  constexpr int32_t kMappedNote = 50;
+  TStartCounts starts;
+  // Counting and plain players: the recording ones allocate their log lines.
   for (int32_t track = 0; track < 2; ++track) {
     for (int32_t column = 0; column < TPlayerTrack::kNoteColumns; ++column) {
-      song.Track(track)->SetNoteColumnPlayer(column, new TPlayerTrackColumnPlayer(column));
+      song.Track(track)->SetNoteColumnPlayer(column, new TCountingColumnPlayer(column, &starts));
     }
     song.Track(track)->SetMidiDevicePlayer(new TPlayerTrackMidiDevicePlayer());
     song.Track(track)->SetPluginDevicePlayer(new TPlayerTrackPluginDevicePlayer());
@@ -244,7 +279,7 @@
   // The broadcasts below reach the master as well, so its recording chain has to go too.
   song.Track(2)->SetDeviceChain(nullptr);
   for (const TPtr<TRecordingInstrument>& pInstrument : mInstruments) {
-    pInstrument->mPhraseNote = 50;
+    pInstrument->mPhraseNote = kMappedNote;
     // Without a log the recording instruments skip building their strings, which could allocate.
     pInstrument->mpLog = nullptr;
   }
@@ -253,15 +288,17 @@
     TScopedInstanceContext context(instance);
     TScopedThreadRole role(kThreadRoleAudio);
     // The first pass runs uncounted, so one-time work does not show up in the result. Each pass
-    // goes through 64, 128, 256 and 512 frames, and the first TriggerNote alternates between
-    // columns 4 and 8, since 64 % 12 is 4 and 128 % 12 is 8.
+    // goes through 64, 128, 256 and 512 frames, and the first two TriggerNote calls, a mapped note
+    // and an unmapped one, share column 4 or 8, since 64 % 12 is 4 and 128 % 12 is 8.
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
+        starts = TStartCounts();
         probe.Begin();
       }
       for (int32_t frames = 64; frames <= 512; frames *= 2) {
         song.ProcessFrames(frames);
-        song.TriggerNote(0, frames % 12, 50 + pass, 0, -1, 0.8f, pass == 1, false);
+        song.TriggerNote(0, frames % 12, kMappedNote, 0, -1, 0.8f, false, false);
+        song.TriggerNote(0, frames % 12, kMappedNote + 1, 0, -1, 0.8f, pass == 1, false);
         song.TriggerNote(0, 1, 60, 1, 2, 0.8f, false, true);
         song.SendTrackMidiController(1, 0, 64, 127);
         song.SendTrackPluginPitchBend(1, 0, 0, 64);
@@ -279,6 +316,10 @@
       }
     }
   });
+  // The counted pass took each path once in each of its four blocks.
+  EXPECT_EQ(4, starts.mPhrases);
+  EXPECT_EQ(4, starts.mDirects);
+  EXPECT_EQ(4, starts.mSamples);
   EXPECT_EQ(0u, counts.mAllocations);
   EXPECT_EQ(0u, counts.mLocks);
   if (counts.mSystemCallsWatched) {
